The autopilot flight tests ask who has the controls once, after the program has ended. By then the Esc that closes every test flight has been typed, and a user's key takes the flight over by itself, so the answer says nothing about the Space or the mouse motion under test. The tests should show who flies frame by frame: the autopilot throughout an untouched flight, and the user soon after taking over and until the end. Mouse buttons and held arrow keys also count as the user's hands but have no takeover case here; they need one, including after they are let go.

The weak point is `autopilot_at_end`. `fly` fills it after `talvex_program_main` has returned, from `machine.cockpit().autopilot_flies()` and the autopilot's frame count. The second test then expects it to be false for the flight where Space is pressed and for the flight where the mouse moves.

Every one of these flights ends with an Esc, as the comment beside `ASSERT_EQ(a.status, 1)` says. The cockpit gives the flight to the user at the first key, motion or button it sees, and it does so for good. The Esc is such a key. So by the time the flag is read, the user most likely has the controls in every flight, including one that nobody touched.

Take seed 21 with 400 frames. With Space pressed at frame 300, `autopilot_at_end` is false, which looks right. For `alone`, the same flight without any input, it is probably false as well, because of the final Esc. A cockpit that ignored Space and reacted only to Esc would pass both `EXPECT_FALSE` lines. The other checks in the test would catch part of that, but this one adds nothing to them.

What I want is the answer at each frame. `WatchingScreen::present` already stores the pixels and the title of every frame, so it is the natural place to store the seat too. `Seen` gets a third vector, `autopilot_flew`, which grows in step with `frames` and `titles`. The index of a frame then means the same thing in all three.

The screen needs a way to reach the machine for this. The `screens.make` lambda is written before the `Machine` exists, because the machine takes its ports as constructor arguments. I therefore keep a local pointer `flying`, which the lambda captures by reference and which is set once the machine is constructed. The screen is opened by the program's own calls, so the pointer is set by then. I prefer this to a pointer inside `Seen`, because `Seen` is returned from `fly` and would carry a dangling pointer out of the machine's scope.

An alternative is to sample `autopilot_at_end` earlier, say in the pump just before the Esc. That would repair the flag for the end of the flight, but it would still say nothing about when the takeover happened, or about the frames before it. The frame-by-frame record answers both questions, so the single flag can go. Its check is replaced by a stricter one that covers the last frame shown as well.

The timing needs care. The `hand` callback gets the number of frames shown so far, so input given at 300 arrives after frame 299 has been presented and before frame 300 is. Frames 0 to 299 must therefore all belong to the autopilot. The user should have the seat at frame 300 already, but I only demand it from frame 301, so that the test does not depend on the exact order of presenting and taking in input within one wait. The test already allows more slack than that for the stopped view, which it compares from `at + 3` on.

Under the new checks the Space flight has to show `autopilot_flew` true for frames 0 to 299 and false from frame 301 to the last frame. In the first test, the untouched flight has to show it true for all 750 frames before its Esc. The two kinds of flight now give different answers, which is the point of asking. A cockpit that handed over only at Esc would fail at frame 301.

The second gap is coverage. The cockpit's notion of the user's hands includes the buttons and the arrow keys held, besides typed keys and motion. The test only tries Space and motion. Buttons and arrows are states that begin and end, unlike a keystroke or a burst of motion, so they raise one more question: whether the autopilot comes back once they are let go. It must not, and a flight that holds one for ten frames and then runs for another ninety shows that.

All these takeovers share the same expectations, so I gather them in `expect_taken_over`. The frames before the input match the untouched flight and are the autopilot's, the user flies from the second frame after it, the last view differs from the untouched flight's, and the title changes from the autopilot's text to the controls. The Space and motion flights go through it too. The motion flight gains by this, since its frames before the input were not compared with the untouched flight until now. The checks peculiar to each case stay in the tests: the view standing still after Space, and the turned view that still flies on after motion.

The helper uses `ASSERT_` macros, which only leave the helper itself. The tests index into the recorded frames afterwards, so a flight that ended too early would read past the end of a vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. `SCOPED_TRACE` names the input, so that a failure tells the left button from the right one.

For the buttons I also want to see that they still do their usual work. The title says the left button makes the flight faster and the right one slower, so after ten frames of each the two flights must end with different views. I compare them with each other and do not require either to be moving at the end, because the right button could bring a slow flight close to a standstill.

For the arrow keys, left and right are compared at the frame where they are let go, when the view has been steered for ten frames in opposite directions. I do not pin the angle, because the steering rate is not something this test should fix. The hold is kept short for another reason: in the user's hands the title changes once no star has shown for 2 s. The flight goes on for only 90 frames after the release, which is 1.8 s at 20 ms a frame, so the controls title should still be there at the end.

The program itself stays as it is, and `fly` keeps its signature. The test includes `pc/input.h` directly because it now names `pc::arrow`, and the comment at the top of the file mentions the arrow keys and the record of who flies. The extra flights cost little, since the clock is the fake one and no test waits in real time.

@@ -1,8 +1,8 @@
 // The program itself (main(), built under another name) on the PC's core
 // with fake ports and the autopilot at the controls: a short flight through
-// a small catalogue replayed with a seed, its figures, and the user's key
-// and mouse taking it over. The clock is the fake's, so a flight of many
-// seconds takes a moment.
+// a small catalogue replayed with a seed, its figures, who flies each frame,
+// and the user's key, mouse and arrow keys taking it over. The clock is the
+// fake's, so a flight of many seconds takes a moment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "flight/sky.h"
 #include "pc/autopilot.h"
 #include "pc/fake_ports.h"
+#include "pc/input.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
 #include "pc/pc_calls.h"
@@ -28,15 +29,18 @@
 struct Seen {
     std::vector<std::vector<unsigned char>> frames;
     std::vector<std::string> titles;  // the title when each frame was shown
+    std::vector<bool> autopilot_flew;  // who had the controls then
 };
 
 struct WatchingScreen : fake::Screen {
     Seen* seen;
+    const pc::Machine* machine = nullptr;  // the one that opened the screen
     std::string title;
     void present(const pc::FrameUpdate& f) override
     {
         seen->frames.emplace_back(f.pixels, f.pixels + pc::frame_bytes);
         seen->titles.push_back(title);
+        seen->autopilot_flew.push_back(machine->cockpit().autopilot_flies());
     }
     void set_title(const std::string& t) override { title = t; }
 };
@@ -44,7 +48,6 @@
 struct Flown {
     int status = -1;
     Seen seen;
-    bool autopilot_at_end = false;
 };
 
 // Flies `frames` frames with seed, hand(input, frame) giving the user's
@@ -65,9 +68,11 @@
     fake::Screens screens;
     fake::Captures captures;
     captures.dir = scratch.path();
-    screens.make = [&flown, &frames, &hand] {
+    const pc::Machine* flying = nullptr;  // set before the program opens its screen
+    screens.make = [&flown, &flying, &frames, &hand] {
         auto s = std::make_unique<WatchingScreen>();
         s->seen = &flown.seen;
+        s->machine = flying;
         Seen* seen = &flown.seen;
         s->on_pump = [seen, frames, hand](pc::Input& in) {
             const int frame = int(seen->frames.size());
@@ -84,9 +89,9 @@
     settings.autopilot_seed = seed;
     {
         pc::Machine machine(settings, pc::Ports{console, pipe, clock, screens, captures}, pc::vmem);
+        flying = &machine;
         pc::run_on(&machine);
         flown.status = talvex_program_main();
-        flown.autopilot_at_end = machine.cockpit().autopilot().frame > 0 && machine.cockpit().autopilot_flies();
         pc::run_on(nullptr);
     }
     EXPECT_EQ(chdir(here), 0);
@@ -103,6 +108,27 @@
 
 const std::string autopilot_title = "talvex - autopilot: move the mouse or press a key to take over";
 const std::string controls_title = "talvex - mouse turns, left button faster, right button slower, Esc ends";
+
+// The user's input `by`, first given once `at` frames were shown, took the
+// flight over: the frames before it are the autopilot's and those of the
+// flight left alone, and from the second frame after it the user flies,
+// to the end.
+void expect_taken_over(const Flown& flown, const Flown& alone, int at, int frames, const char* by)
+{
+    SCOPED_TRACE(by);
+    ASSERT_EQ(flown.status, 1);
+    ASSERT_GE(flown.seen.frames.size(), size_t(frames));
+    ASSERT_GE(alone.seen.frames.size(), size_t(frames));
+    for (int f = 0; f < at; f++) {
+        ASSERT_TRUE(flown.seen.autopilot_flew[size_t(f)]) << "frame " << f;
+        ASSERT_EQ(flown.seen.frames[size_t(f)], alone.seen.frames[size_t(f)]) << "frame " << f;
+    }
+    for (size_t f = size_t(at) + 1; f < flown.seen.autopilot_flew.size(); f++)
+        ASSERT_FALSE(flown.seen.autopilot_flew[f]) << "frame " << f;
+    EXPECT_NE(flown.seen.frames[size_t(frames - 1)], alone.seen.frames[size_t(frames - 1)]);
+    EXPECT_EQ(flown.seen.titles[size_t(at - 1)], autopilot_title);
+    EXPECT_EQ(flown.seen.titles.back(), controls_title);
+}
 
 TEST(AutopilotMachine, AShortFlightReplaysWithItsSeedAndKeepsTheStarsInViewAndMoving)
 {
@@ -112,6 +138,8 @@
     const Flown c = fly(22, frames);
     ASSERT_EQ(a.status, 1);  // the Esc after the frames, which the program reads as always
     ASSERT_GE(a.seen.frames.size(), size_t(frames));
+    for (int f = 0; f < frames; f++)
+        ASSERT_TRUE(a.seen.autopilot_flew[size_t(f)]) << "frame " << f;
     EXPECT_EQ(a.seen.frames, b.seen.frames);
     EXPECT_NE(a.seen.frames, c.seen.frames);
     int fewest = 1 << 30;
@@ -136,13 +164,9 @@
         if (frame == at)
             in.keys.push(' ');
     });
-    ASSERT_EQ(spaced.status, 1);
-    EXPECT_FALSE(spaced.autopilot_at_end);
-    for (int f = 0; f < at; f++)
-        ASSERT_EQ(spaced.seen.frames[size_t(f)], alone.seen.frames[size_t(f)]) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expect_taken_over(spaced, alone, at, frames, "Space"));
     for (int f = at + 3; f < frames; f++)
         EXPECT_EQ(spaced.seen.frames[size_t(f)], spaced.seen.frames[size_t(at + 2)]) << "frame " << f;
-    EXPECT_EQ(spaced.seen.titles.back(), controls_title);
 
     // Motion: the view turns by it (a tenth of a radian), and flies on at
     // the speed the autopilot left, straight: no more turning of its own.
@@ -150,10 +174,43 @@
         if (frame == at)
             in.mouse.add_motion(100, 0);
     });
-    EXPECT_FALSE(moved.autopilot_at_end);
+    ASSERT_NO_FATAL_FAILURE(expect_taken_over(moved, alone, at, frames, "motion"));
     EXPECT_NE(moved.seen.frames[size_t(at + 5)], alone.seen.frames[size_t(at + 5)]);
     EXPECT_NE(moved.seen.frames[size_t(frames - 1)], moved.seen.frames[size_t(frames - 2)]);  // still flying
-    EXPECT_EQ(moved.seen.titles.back(), controls_title);
+}
+
+TEST(AutopilotMachine, AButtonTakesItOverForGoodAndChangesTheSpeed)
+{
+    constexpr int at = 300, let_go = 310, frames = 400;
+    const Flown alone = fly(21, frames);
+    const auto holding = [](unsigned button) {
+        return fly(21, frames, [button](pc::Input& in, int frame) {
+            in.mouse.buttons = frame >= at && frame < let_go ? button : 0u;
+        });
+    };
+    const Flown left = holding(1);
+    const Flown right = holding(2);
+    ASSERT_NO_FATAL_FAILURE(expect_taken_over(left, alone, at, frames, "left button"));
+    ASSERT_NO_FATAL_FAILURE(expect_taken_over(right, alone, at, frames, "right button"));
+    // One made the flight faster and the other slower: they end apart.
+    EXPECT_NE(left.seen.frames[size_t(frames - 1)], right.seen.frames[size_t(frames - 1)]);
+}
+
+TEST(AutopilotMachine, AnArrowKeyHeldTakesItOverForGoodAndTurnsTheView)
+{
+    constexpr int at = 300, let_go = 310, frames = 400;
+    const Flown alone = fly(21, frames);
+    const auto holding = [](unsigned arrow) {
+        return fly(21, frames, [arrow](pc::Input& in, int frame) {
+            in.arrows_held = frame >= at && frame < let_go ? arrow : 0u;
+        });
+    };
+    const Flown left = holding(pc::arrow::left);
+    const Flown right = holding(pc::arrow::right);
+    ASSERT_NO_FATAL_FAILURE(expect_taken_over(left, alone, at, frames, "left arrow"));
+    ASSERT_NO_FATAL_FAILURE(expect_taken_over(right, alone, at, frames, "right arrow"));
+    // Each turned the view its own way.
+    EXPECT_NE(left.seen.frames[size_t(let_go)], right.seen.frames[size_t(let_go)]);
 }
 
 }  // namespace
